The beat tests check less than the signal's description promises. They generate the beat only with hats switched on, so nothing covers the variant without hats, and no check looks for a hat where one belongs. Kick timing is checked on the first beat and on beat ten, so a kick that goes missing or drifts later in the 40 seconds goes unnoticed.

Please have the tests check kick timing on every complete beat, with and without hats, and confirm that hats sound half a beat after the kicks only when requested. The self test relies on this signal being right.

The beat test generates 40 seconds at 128 bpm and 44100 Hz and then looks at two kicks. It finds the first onset from frame 0, and it finds the onset near beat ten, which it expects at frame 211128 or up to 39 frames later. The remaining checks in that test cover sample range, equal channels and repeatability for a seed. None of them would notice a wrong rhythm after beat ten.

The other gap is the last argument of `make_beat`. The header documents it as `hat`: hats sound half a beat after each kick when it is set. All three calls in the beat test pass `true`. A generator that ignored the flag, or one that moved the kicks when hats are off, would therefore pass. So would one that produced no hats at all, because no check looks at a half beat.

A concrete case shows how little two kicks pin down. Suppose the generator stopped placing kicks after beat ten. The present lines search from 211123, find that kick and are satisfied. If every beat is checked, beat eleven is searched from frame 231795, with its place on the grid at 231800. No kick rises there, so the next onset is probably the hat around frame 242136, or a later sound if that hat is missing too. Either lies beyond the upper bound of 231840, and the check fails with the beat number in its message.

Drift is the second case. The period is 20671.875 frames, and a generator that cut it to 20671 would lose 0.875 frames per beat. At beat ten the kick starts only 8.75 frames early, and because the sine takes a few samples to rise, its onset could still land inside the accepted window. At beat 84 the loss is 73.5 frames, so the search, which starts 5 frames before the grid, begins inside a kick that is already sounding and probably fails the lower bound. Rounding up to 20672 is gentler: it drifts by 10.5 frames at beat 84, which the 40-frame tolerance may still accept. I keep that tolerance, because the rise time depends on the kick's shape and I don't want to guess a tighter one.

The number of beats needs care at the end of the signal. There are 1764000 frames and the first kick is at 4410, so 85 whole periods fit, with about 2480 frames left over. I check beats 0 to 84, each of which has a full period after it. One more kick should begin in the remainder, but it is cut short by the end of the signal, and a check on complete beats does not need to rely on it. The last half beat I look at lies near frame 1751183, so a window of 1000 frames from there stays inside the buffer.

The kick check moves into a helper, `expect_kicks_on_grid`, because the signal with hats and the one without need exactly the same bounds. It keeps the early start of the search and the same upper and lower limits, so beat ten is held to what it is held to now. The separate check of the first onset stays in the test as well: it searches from frame 0 and so also shows that nothing loud comes before the first kick, which a search starting 5 frames before the grid would not show.

The grid numbers are only right for one set of arguments. I therefore put the call with 128 bpm, a first beat of 0.1 s, 40 s and 44100 Hz behind `test_beat`, which takes only the seed and the hat flag. `grid_frame` takes a fractional number of beats, so a hat's place is simply `beat + 0.5`, and the reason for the fractional period stays next to the constant.

For the hats, reusing `onset_after` is tempting, but its threshold of 2000 is chosen to find kicks. Half a beat after a kick, its tail may still be audible, and neither the hat's level nor the tail's is documented. An absolute limit would be a guess. Instead I compare the two variants made with the same seed: the sum of squared samples over 1000 frames, about 23 ms, must be larger with hats than without. Tail and noise floor belong to both signals, so the hat is what should make the difference.

If the flag were ignored, both signals would be identical for seed 11, both sums would be equal, and the strict comparison would fail on every beat. Comparing the two vectors for inequality would be simpler, but it would accept hats in the wrong place, or merely a different noise sequence. The sum doesn't fix the exact frame at which a hat starts; it shows that the half beat carries more sound.

Both sizes are asserted before any indexing in the new test, since the sum reads samples without a bounds check of its own. The existing comparisons for equal and different seeds keep their arguments and only go through `test_beat`. Only test code is involved; the generator and its header stay as they are.

@@ -21,30 +21,73 @@
     return -1;
 }
 
+// The beat that the tests use: 128 bpm, first kick at 0.1 s, 40 s at 44100 Hz.
+std::vector<short> test_beat(unsigned seed, bool hat) {
+    return make_beat(128, 0.1, 40, 44100, seed, hat);
+}
+
+// Whole periods after the first kick: (1764000 - 4410) / 20671.875 is just over 85.
+const int kBeats = 85;
+
+// Frame that lies `beats` periods after the first kick of test_beat, cut to a whole number.
+int64_t grid_frame(double beats) {
+    // 44100 * 60 / 128 frames per beat. It is not a whole number, so a generator that rounded each
+    // period would drift off this grid.
+    const double period = 20671.875;
+    return static_cast<int64_t>(4410 + beats * period);
+}
+
+void expect_kicks_on_grid(const std::vector<short>& pcm) {
+    for (int beat = 0; beat < kBeats; ++beat) {
+        // The search starts 5 frames early so that a kick that comes too soon fails the lower
+        // bound instead of being missed.
+        int64_t onset = onset_after(pcm, grid_frame(beat) - 5);
+        EXPECT_GE(onset, grid_frame(beat)) << "beat " << beat;
+        EXPECT_LT(onset, grid_frame(beat) + 40) << "beat " << beat;
+    }
+}
+
+// Sum of the squared left samples over `count` frames from `from` on.
+double energy(const std::vector<short>& pcm, int64_t from, int64_t count) {
+    double sum = 0;
+    for (int64_t f = from; f < from + count; ++f) {
+        double s = pcm[static_cast<size_t>(f) * 2];
+        sum += s * s;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(SelftestSignals, BeatHasKicksOnTheGridAndStaysInRange) {
-    auto pcm = make_beat(128, 0.1, 40, 44100, 11, true);
+    auto pcm = test_beat(11, true);
     ASSERT_EQ(pcm.size(), 1764000u * 2);
     // The kick's sine starts at 0 and rises within a few samples.
     int64_t first = onset_after(pcm, 0);
     EXPECT_GE(first, 4410);
     EXPECT_LT(first, 4410 + 40);
-    // 44100 * 60 / 128 frames per beat. It is not a whole number, so a generator that rounded each
-    // period would drift off this grid.
-    const double period = 20671.875;
-    // Beat ten falls at 4410 + 206718.75, cut to frame 211128. The search starts 5 frames early so
-    // that a kick that comes too soon fails the lower bound instead of being missed.
-    int64_t tenth = onset_after(pcm, static_cast<int64_t>(4410 + 10 * period) - 5);
-    EXPECT_GE(tenth, static_cast<int64_t>(4410 + 10 * period));
-    EXPECT_LT(tenth, static_cast<int64_t>(4410 + 10 * period) + 40);
+    expect_kicks_on_grid(pcm);
     for (size_t i = 0; i < pcm.size(); i += 2) {
         ASSERT_LE(std::abs(pcm[i]), 32000);
         ASSERT_EQ(pcm[i], pcm[i + 1]);
     }
     // Same seed, same samples.
-    EXPECT_EQ(pcm, make_beat(128, 0.1, 40, 44100, 11, true));
-    EXPECT_NE(pcm, make_beat(128, 0.1, 40, 44100, 12, true));
+    EXPECT_EQ(pcm, test_beat(11, true));
+    EXPECT_NE(pcm, test_beat(12, true));
+}
+
+TEST(SelftestSignals, HatsSoundOnTheHalfBeatsOnlyWhenSet) {
+    auto hats = test_beat(11, true);
+    auto plain = test_beat(11, false);
+    ASSERT_EQ(hats.size(), 1764000u * 2);
+    ASSERT_EQ(plain.size(), hats.size());
+    // Leaving out the hats must not move the kicks.
+    expect_kicks_on_grid(plain);
+    // The kick's tail and the noise floor are in both signals, so the hat makes the difference.
+    for (int beat = 0; beat < kBeats; ++beat) {
+        int64_t half = grid_frame(beat + 0.5);
+        EXPECT_GT(energy(hats, half, 1000), energy(plain, half, 1000)) << "beat " << beat;
+    }
 }
 
 TEST(SelftestSignals, NoiseIsBoundedAndChannelsDiffer) {
